Several checks in the parameter tests are weaker than the rules their comments state, so wrong code could still pass them. Please tighten them. Quote and comment signs inside a different kind of quote or comment need cases, as do a double quote and a line comment left open. The list test should show that values follow names rather than positions, and that a dropped name loses its value. The conversion test should tell day from month, read a valid number, and check text and date failures through both number readers. Existing checks stay, and the tested code does not change.

The comments in these tests promise more than the assertions check. That is a fault in the tests themselves: a wrong `ParseParamMarkers`, `ParseSQL` or conversion can break a stated rule while the suite stays green. I want to correct this in the inputs and assertions and leave the tested code alone, because nothing here suggests that it is wrong.

The clearest case is the list test. The first text is `WHERE A = :A AND B = :B`, and only B receives a value, "kept". The second text gives C and then B. B is therefore at index 1 both before and after, and A, at index 0, holds nothing. An implementation that carries values over by position would leave C null and put "kept" at index 1, which is exactly what the present assertions accept. The second entry's name is not checked either, so the comment's claim that it is B rests on the value alone.

Giving A the value "gone" before the second `ParseSQL` separates the two behaviours. Under the present lines, positional carry-over passes. Under the new ones it hands "gone" to C, and the check that `Items(0)` is null fails. I also assert the name "B" at index 1 and that `ParamByName("b")` returns that same entry, which ties the value to the one parameter both spellings share.

The same test says that A goes when the text no longer mentions it, but finding no A does not show that its value has gone as well. A third text, `WHERE B = :B AND A = :A`, settles this and also reverses the order. B must now be at index 0 and still hold "kept", while A comes back null at index 1. `TParams` holds its parameters in a single list, so a removed one should leave nothing behind to revive. A last text without markers must leave the list empty, which is the simplest form of a list that follows its text.

In the marker table, the rows near the `A::TEXT` case put a marker inside a quote or a comment, but they do not mix the kinds. A scanner that looks for quotes without noticing that it is inside a comment handles those rows well. Given `SELECT A -- it's` followed by a new line and `FROM T WHERE B = :YES`, it would take the apostrophe as an opening quote, run to the end of the text and report no names. The right answer is the same text ending in `B = ?` with the single name YES. The opposite mistake is ending a double-quoted identifier at an apostrophe, which would expose `:NOT` in `"it's :NOT"`. I cover both quote kinds inside each other and inside comments, and comment signs inside both quote kinds and inside the other comment kind.

The comment above the table says that a quote or comment left open runs to the end of the text. The rows beside the insertion show this for a single quote and a block comment. A double quote and a line comment with no line break after it are separate paths in most scanners, and the end of the text is where such loops tend to go wrong, so each gets a row. I extend the table's comment with the rule about signs of another kind, so that the new rows have a stated reason like the others.

The date check has a subtler hole. No month is 17, so a reader that tries month first and falls back to day first still turns `17/09/2026` into 17 September. With `05/04/2026` that reader yields 4 May, while the expected value is `EncodeDate(2026, 4, 5)`, which is 5 April. The same date also serves the other direction: `AsString` must give "05/04/2026", so a single-digit day and month have to be padded with zeros. I keep the September date, since it still rejects a reader that only knows month first.

The number checks around it are one-sided. The text "x" must make `AsInteger` throw, but an `AsInteger` that threw for any text would satisfy that too, so "42" has to read as 42 through both `AsInteger` and `AsFloat`. "x" should fail through `AsFloat` as well, and through `AsDateTime`, whose declaration promises `EConvertError` for a value that is no date. The comment that a date does not convert to a number is checked only with `AsFloat`, so `AsInteger` belongs beside it.

I considered separate tests for these cases, but the existing table and sequences already set up the state they need, and the table is meant to grow by rows. I leave out the text form of a date that carries a time, because its exact layout still has to be checked. The expectations for `AsFloat` on "x" and `AsInteger` on a date rest on the general wording of the comments, and both probably follow the path their sibling already takes.

@@ -20,6 +20,8 @@
 
 // A name used twice is listed twice, one entry for each question mark, and keeps its letter case.
 // A quote or comment left open runs to the end of the text, so a marker inside it does not count.
+// Inside a quote or comment the signs of the other kinds are plain text: they neither end it nor
+// open another.
 // A double colon, or a colon with no name right after it, stays as it is.
 const MarkerCase kMarkers[] = {
     {"WHERE A = :P_A AND B = :p_b", "WHERE A = ? AND B = ?", {"P_A", "p_b"}},
@@ -29,7 +31,18 @@
     {"SELECT \":NOT\" FROM T WHERE B = :YES", "SELECT \":NOT\" FROM T WHERE B = ?", {"YES"}},
     {"SELECT A -- :NOT\nFROM T WHERE B = :YES", "SELECT A -- :NOT\nFROM T WHERE B = ?", {"YES"}},
     {"SELECT A /* :NOT\n :NOT */ FROM T WHERE B = :YES", "SELECT A /* :NOT\n :NOT */ FROM T WHERE B = ?", {"YES"}},
+    {"SELECT \"it's :NOT\" FROM T WHERE B = :YES", "SELECT \"it's :NOT\" FROM T WHERE B = ?", {"YES"}},
+    {"WHERE A = 'say \" :NOT' AND B = :YES", "WHERE A = 'say \" :NOT' AND B = ?", {"YES"}},
+    {"WHERE A = '-- /*' AND B = :YES", "WHERE A = '-- /*' AND B = ?", {"YES"}},
+    {"SELECT \"-- /*\" FROM T WHERE B = :YES", "SELECT \"-- /*\" FROM T WHERE B = ?", {"YES"}},
+    {"SELECT A -- it's\nFROM T WHERE B = :YES", "SELECT A -- it's\nFROM T WHERE B = ?", {"YES"}},
+    {"SELECT A -- say \"\nFROM T WHERE B = :YES", "SELECT A -- say \"\nFROM T WHERE B = ?", {"YES"}},
+    {"SELECT A -- /*\nFROM T WHERE B = :YES", "SELECT A -- /*\nFROM T WHERE B = ?", {"YES"}},
+    {"SELECT A /* it's -- */ FROM T WHERE B = :YES", "SELECT A /* it's -- */ FROM T WHERE B = ?", {"YES"}},
+    {"SELECT A /* say \" */ FROM T WHERE B = :YES", "SELECT A /* say \" */ FROM T WHERE B = ?", {"YES"}},
     {"SELECT A::TEXT FROM T WHERE B = :YES", "SELECT A::TEXT FROM T WHERE B = ?", {"YES"}},
+    {"SELECT \"open :NOT", "SELECT \"open :NOT", {}},
+    {"WHERE A = 1 -- open :NOT", "WHERE A = 1 -- open :NOT", {}},
     {"WHERE A = 'open :NOT", "WHERE A = 'open :NOT", {}},
     {"WHERE A = 1 /* open :NOT", "WHERE A = 1 /* open :NOT", {}},
     {"WHERE A = :LAST", "WHERE A = ?", {"LAST"}},
@@ -50,13 +63,18 @@
 {
     TParams params;
     params.ParseSQL("WHERE A = :A AND B = :B");
+    params.ParamByName("A")->SetAsString("gone");
     params.ParamByName("b")->SetAsString("kept");
     // B and b are one parameter, so three markers give two entries: C, then B with the value set
     // before. A is no longer in the text and goes.
     params.ParseSQL("WHERE C = :C AND B = :B OR B2 = :b");
     ASSERT_EQ(params.Count(), 2);
     EXPECT_EQ(params.Items(0)->Name(), "C");
+    // C stands where A stood, but a value belongs to a name and not to a place.
+    EXPECT_TRUE(params.Items(0)->IsNull());
+    EXPECT_EQ(params.Items(1)->Name(), "B");
     EXPECT_EQ(params.Items(1)->AsString(), "kept");
+    EXPECT_EQ(params.ParamByName("b"), params.Items(1));
     EXPECT_EQ(params.FindParam("A"), nullptr);
     try {
         params.ParamByName("A");
@@ -64,6 +82,17 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "Parameter 'A' not found");
     }
+    // The value of A went with it, so A comes back empty. B moves to the front with its value.
+    params.ParseSQL("WHERE B = :B AND A = :A");
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params.Items(0)->Name(), "B");
+    EXPECT_EQ(params.Items(0)->AsString(), "kept");
+    EXPECT_EQ(params.Items(1)->Name(), "A");
+    EXPECT_TRUE(params.Items(1)->IsNull());
+    EXPECT_EQ(params.FindParam("C"), nullptr);
+    // A text without markers leaves no parameters.
+    params.ParseSQL("SELECT A FROM T");
+    EXPECT_EQ(params.Count(), 0);
 }
 
 TEST(TParam, ConvertsWhatItHolds)
@@ -76,13 +105,25 @@
     EXPECT_EQ(p.DataType(), ftString);
     // The text is read day first: 17/09/2026 is 17 September.
     EXPECT_EQ(p.AsDateTime().Value, EncodeDate(2026, 9, 17).Value);
+    // No month is 17, so a date whose day could be a month too shows that the two are not swapped.
+    p.SetAsString("05/04/2026");
+    EXPECT_EQ(p.AsDateTime().Value, EncodeDate(2026, 4, 5).Value);
+    p.SetAsString("42");
+    EXPECT_EQ(p.AsInteger(), 42);
+    EXPECT_EQ(p.AsFloat(), 42.0);
     p.SetAsString("x");
     EXPECT_THROW(p.AsInteger(), EConvertError);
+    EXPECT_THROW(p.AsFloat(), EConvertError);
+    EXPECT_THROW(p.AsDateTime(), EConvertError);
     p.SetAsDateTime(EncodeDate(2026, 9, 17));
     EXPECT_EQ(p.DataType(), ftDateTime);
     EXPECT_EQ(p.AsString(), "17/09/2026");
     // A date converts to text but not to a number.
+    EXPECT_THROW(p.AsInteger(), EConvertError);
     EXPECT_THROW(p.AsFloat(), EConvertError);
+    // The day comes first here too, and day and month have two digits each.
+    p.SetAsDateTime(EncodeDate(2026, 4, 5));
+    EXPECT_EQ(p.AsString(), "05/04/2026");
 }
 
 } // namespace
